When MakeFolders cannot finish a path, it returns false but leaves the parent folders it has already made on disk. A path whose last name is too long for the file system, for example, fails and still leaves a new empty parent behind. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must a new one that somebody else has put something into meanwhile. The return value stays as it is, and errno should still give the reason for the failure, not something from the clean-up.

MakeFolders works through the path one level at a time and calls mkdir on each prefix. Any mkdir error other than EEXIST ends the function with false on the spot. By then, earlier turns of the loop may already have made folders, and the function keeps no record of them. The caller learns that the folder could not be made, but not that the disk has changed. A later attempt with a corrected path does not tidy up either, so the empty folders stay until somebody deletes them by hand.

A concrete input shows it. Suppose /data exists and is empty, and the path is /data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first mkdir, on /data, reports EEXIST and the loop goes on. The second one makes /data/new. The third one fails with ENAMETOOLONG, so the function returns false, and /data/new remains. With the new code the result is again false and errno is again ENAMETOOLONG, but /data/new is removed before the function returns.

There is a second way to fail after making something, and it is easier to miss. The loop accepts EEXIST for a plain file too, and only the final IsFolder test rejects it. Take /data/new/../list, where /data/list is a plain file and /data/new does not exist. The first IsFolder fails because /data/new is missing. The loop then makes /data/new, accepts EEXIST for /data/new/.. and for the whole path, and ends normally. IsFolder returns false, and /data/new is left behind today. So the clean-up has to follow the final test as well as the early return.

The central question is how to know which folders belong to this call. A test before each mkdir would leave a gap in which another process could make the same folder, and the function would then claim a folder that is not its own. The result of mkdir has no such gap: it returns 0 only to the caller that really made the folder. MakeLevel therefore records a prefix only when mkdir returns 0, and lets EEXIST pass without recording anything. A folder that was there before never enters the list, even when it is empty.

I considered checking the whole path first and making nothing if it looked bad. That cannot work reliably, because a full disk or a quota shows up only when mkdir runs, and the limit on name length depends on the file system. Taking back what was made covers these reasons alike, without having to predict any of them.

The removal has to run from the last folder to the first. A parent cannot be removed while its child is still in it, and a later prefix may also lead through an earlier folder, as /data/new/../other does through /data/new. If /data/new went first, that longer path would no longer resolve. Reverse order handles both cases. I keep going when one rmdir fails, because with .. in the path the recorded folders need not be nested in each other, so one that stays says nothing certain about the rest.

I use rmdir and nothing recursive, because rmdir refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, the file and its folder stay. One race remains: another process may have found the new folder and be about to use it while it is still empty, and then it loses that folder. This can happen only when our call fails, and I accept it, since the alternative is to go on leaving the folders behind.

The clean-up must not spoil the error code. Each rmdir can set errno, for instance to ENOTEMPTY, and a caller that reports the reason would then show the wrong one. RemoveNewFolders saves errno on entry and restores it at the end. After the early return, that is the error from mkdir. After the final test, it is whatever errno held at that point, which is the same value that leaves the function today.

Successful calls keep their behaviour. The first IsFolder test still returns true before anything is recorded, and when the last test succeeds the list is simply dropped. The mode 0777 and the order of the mkdir calls do not change. The function in Paths.cpp that returns the result of MakeFolders directly gets the same true or false as before, so the signature can stay as it is. The record is a local std::vector of QByteArray, which needs only one more standard header.

A test should use a temporary folder and try the path with the overlong name: it should expect false, ENAMETOOLONG in errno, no new parent, and the temporary folder itself still present although it is empty. A second case should use the path with .. that ends at a plain file, and check that the file survives while the new folder is gone. A third should make several levels successfully and find them all in place afterwards.

@@ -4,7 +4,8 @@
  * in a lone low surrogate, and NativePath turns it back, so a name read from a folder opens the
  * same file again. The helpers for testing, creating, removing and opening files pass their path
  * through NativePath. DisplayPath and DecodeText produce text for reading only, from which the
- * original bytes cannot be recovered.
+ * original bytes cannot be recovered. MakeFolders takes back the folders it has made on the way
+ * when it cannot finish the path.
  */
 #include "NativePath.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vp::platform {
 namespace {
@@ -174,20 +176,55 @@
   return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Makes the folder `part` and notes it in `made`. Something that is there already passes too, but
+// is not noted. Only the result of mkdir tells the two apart safely: after a test beforehand,
+// another process could still make the folder first.
+bool MakeLevel(const QByteArray& part, std::vector<QByteArray>& made) {
+  if (::mkdir(part.constData(), 0777) == 0) {
+    made.push_back(part);
+    return true;
+  }
+  return errno == EEXIST;
+}
+
+// Takes back the folders noted by MakeLevel. rmdir refuses a folder that is not empty, so one
+// that somebody else has put something into meanwhile stays, with its contents.
+void RemoveNewFolders(const std::vector<QByteArray>& made) {
+  // The caller wants to know why the path could not be made, not how the clean-up went.
+  const int error = errno;
+  // The last one goes first: a parent is not empty before its child is gone, and a later path may
+  // lead through an earlier folder ("/a/new/../other").
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->constData());
+  errno = error;
+}
+
+}  // namespace
+
+// Either the whole path is there afterwards, or the folders made for it are removed again; folders
+// that existed before the call are never touched.
 bool MakeFolders(const QString& path) {
   if (path.isEmpty()) return false;
   if (IsFolder(path)) return true;
   const QByteArray native = NativePath(path);
+  std::vector<QByteArray> made;
   // Creates one level after the other: "/a/b" makes "/a" and then "/a/b". The search starts at 1
   // so that a leading slash does not yield an empty first part.
   for (qsizetype slash = native.indexOf('/', 1); ; slash = native.indexOf('/', slash + 1)) {
     const QByteArray part = slash < 0 ? native : native.left(slash);
-    if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
+    if (!part.isEmpty() && !MakeLevel(part, made)) {
+      RemoveNewFolders(made);
+      return false;
+    }
     if (slash < 0) break;
   }
   // mkdir reports EEXIST for a plain file as well, so the final test decides whether a folder is
   // really there.
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  // Folders may have been made even so: "/a/new/../file" makes "/a/new" before it ends at a file.
+  RemoveNewFolders(made);
+  return false;
 }
 
 bool RemoveFile(const QString& path) {
